When the seconds of a Timestamp are out of range, the finding gives only the number and the permitted range. A likely cause is a producer that writes milliseconds, microseconds or nanoseconds into the seconds field, but the reader has to work that out by counting digits. If the value, read in one of those units, is a moment between the start of 2010 and the start of 2100, the reason should also name the unit and give the value in seconds. Other out-of-range values, and Durations, should keep the reason they have now.

JudgeTime compares the seconds with time.seconds_range and, if they lie outside it, adds a kSecondsRange finding whose reason is whatever Outside returns. That text is the value followed by the two bounds. It is correct, but it says nothing about the cause. For a Timestamp the bounds run from the year 1 to the end of 9999, so a current time does not leave them by a small slip. A current time in the wrong unit does leave them, and that is probably the most common way to get this finding.

Take seconds of 1700000000000, which is a millisecond clock value. Today the reason is "1700000000000 is outside -62135596800..253402300799". I want it to continue with "; it looks like milliseconds, which would be 1700000000 seconds". With 1700000000000000000, dividing by 1000 or by 1000000 still gives a number far too large for a present-day time. Dividing by 1000000000 gives 1700000000, so the hint names nanoseconds.

The hint needs a narrower idea of a plausible time than the valid range. If I only asked whether the divided value is valid, 253402300800 would be called milliseconds, although it is just one second past the upper bound and could equally be an overflow of a far-future date. So each Time gets a second range, usual_seconds, which for Timestamp runs from 1262304000 to 4102444800, the starts of 2010 and 2100. Read as milliseconds, 253402300800 is 253402300 seconds, which is below that range, and the finer units give even less. Its reason therefore stays as it is.

This range also keeps the answer unambiguous. Its upper end is less than four times its lower end, while neighbouring units differ by a factor of 1000, so at most one unit can fit a value and the order of the units does not matter. The smallest millisecond value that qualifies is 1262304000000, which is already above 253402300799. Every value that deserves the hint is therefore out of range anyway, so I can leave the hint inside the existing branch and need no new condition for reporting.

Durations are different. A duration has no usual magnitude: 5000 may be five seconds in milliseconds or well over an hour in seconds, and both are valid. Even for a value beyond the limit of 315576000000, any unit I named would be a guess. I give Duration an empty range, with the least above the most, so Within is false for every value and the reason is unchanged. An std::optional would express the same thing, but it would add another case to handle where the existing comparison already does the job.

I considered putting the hint into Outside, but JudgeTime also calls Outside for the nanos, where a hint about the unit of the seconds would be wrong. A separate function that returns either the extra text or an empty string keeps Outside as it is. I also considered a rule of its own, but the fault is still that the seconds are out of range. The code of a rule is something users search for, so the finding should stay under kSecondsRange, with the same offset and path.

What a caller notices is a longer reason for the matching timestamps, both in the text output and in the reason of the JSON form. Nothing is reported that was not reported before, and the severity does not change. Any existing test that compares the full reason for a timestamp in a finer unit would need its expectation checked. Tests at the bounds of the valid range are not affected. The division truncates, so a fraction of a second is dropped from the suggested value, which is fine for a hint.

A test should pin down one value for each of the three units, with the full reason. It should also check that 253402300800 and -62135596801 get no hint, since a negative value stays negative after the division and cannot reach the usual range. The largest signed 64-bit number is a good case too: as nanoseconds it is 9223372036 seconds, which is above 4102444800, so it gets no hint either. Finally, a Duration with 1700000000000 seconds should keep its plain reason.

@@ -51,6 +51,10 @@
   Range seconds_range;
   Range nanos_range;
   bool same_sign;
+  // Where the seconds of times in practice lie, which is far narrower than what is valid. It serves
+  // to recognise a count of a finer unit. Empty, with the least above the most: there is no such
+  // range.
+  Range usual_seconds;
 };
 
 const pb::FieldDescriptor* Field(const pb::Descriptor* type, int number) {
@@ -91,12 +95,15 @@
            Field(timestamp, pb::Timestamp::kNanosFieldNumber),
            {-62135596800, 253402300799},  // from the year 1 to the end of 9999
            {0, 999999999},
-           false},
+           false,
+           {1262304000, 4102444800}},  // from the start of 2010 to the start of 2100
           {Field(duration, pb::Duration::kSecondsFieldNumber),
            Field(duration, pb::Duration::kNanosFieldNumber),
            {-315576000000, 315576000000},  // 10,000 years
            {-999999999, 999999999},
-           true}};
+           true,
+           // Empty: a duration may have any magnitude, so its unit cannot be guessed.
+           {0, -1}}};
 }
 
 // The conventions of one message type.
@@ -276,6 +283,29 @@
          std::to_string(range.most);
 }
 
+// A unit finer than the second in which clocks count.
+struct FinerUnit {
+  const char* name;
+  std::int64_t per_second;
+};
+
+constexpr FinerUnit kFinerUnits[] = {
+    {"milliseconds", 1000}, {"microseconds", 1000000}, {"nanoseconds", 1000000000}};
+
+// The end of a reason about seconds that are out of range: names the finer unit in which the value
+// is a usual time. Empty if there is none. At most one unit fits as long as the most of `usual` is
+// less than 1000 times its least.
+std::string UnitHint(std::int64_t value, const Range& usual) {
+  for (const FinerUnit& unit : kFinerUnits) {
+    const std::int64_t seconds = value / unit.per_second;
+    if (Within(seconds, usual)) {
+      return std::string("; it looks like ") + unit.name + ", which would be " +
+             std::to_string(seconds) + " seconds";
+    }
+  }
+  return {};
+}
+
 void JudgeTime(const ParsedMessage& message, const Time& time, Findings& findings) {
   const FieldState& seconds_state = message.at(time.seconds);
   const FieldState& nanos_state = message.at(time.nanos);
@@ -285,7 +315,7 @@
   const std::int64_t nanos = EnumValue(nanos_state);
   if (!Within(seconds, time.seconds_range)) {
     findings.Add({&rules::kSecondsRange, seconds_state.begin, PathTo(message, time.seconds),
-                  Outside(seconds, time.seconds_range)});
+                  Outside(seconds, time.seconds_range) + UnitHint(seconds, time.usual_seconds)});
   }
   // The sign test runs only when nanos is in range. For a Duration, seconds -1 with nanos 5 is
   // reported, and seconds 0 allows either sign.
